The control state tests leave parts of the painted result unchecked. The disabled tint is only seen when a canvas group on the canvas takes interaction away. It is never seen through the button's own flag, nor with an inner group that ignores the groups above it. A toggle's hover and press tints are not checked, and neither is the painting after a toggle is switched back on by a tap or switched off silently. Please cover these cases as drawn, so that a control that stores the right state but paints the wrong one fails a test.

The opening comment of this file says that colours are looked at as drawn and not as stored. The end of the existing toggle test does not live up to that. After the second tap it checks that IsOn() is true and that the count is 2, and after SetIsOnWithoutNotify(false) it checks the count again. Neither check reads the painted quads, so the value can be right while the check mark on the screen is wrong.

The silent setter is the more interesting of the two. In Toggle.h, SetIsOn and SetIsOnWithoutNotify both go through Set and differ only in the notify argument. If the graphic were ever updated from the notification, the silent path would leave the check mark showing. Under the present lines the toggle is on with two quads painted, SetIsOnWithoutNotify(false) runs, SetIsOn(false) finds nothing to change, and the count stays at 2. The test passes whether one quad or two would be painted at that point.

With the new lines the world steps right after SetIsOnWithoutNotify(false), and the test expects exactly one quad. A stale check mark would give two quads and fail there. The step has to come before SetIsOn(false), so that the painted result belongs to the silent setter alone. The UI system refreshes control visuals once a frame, so one step is enough. The count of 2 still holds afterwards, because stepping without input changes no value. I also read the quads after the second tap and expect two, which shows that the graphic comes back and does not only disappear.

The second need is the disabled tint. Selectable::IsInteractable combines the control's own flag with every enclosing canvas group, up to one that ignores its parents. These are separate reasons for the same colour, and each can break on its own. I want a button inside a panel that has its own CanvasGroup, with another CanvasGroup on the canvas, so that one small tree exercises both the flag and the group rule.

The sequence in that test matters. It starts with everything allowed and expects white, then clears button.interactable and expects blue. Next it restores the button's flag and clears the outer group's flag in the same step, so the blue that follows can only come from the group. Finally it sets ignoreParentGroups on the inner group and expects white again, although the outer group still forbids interaction. An implementation that walks past the inner group would paint {0, 0, 255, 255} there instead of {255, 255, 255, 255}. No pointer is involved, so hovering cannot confuse the result.

The third need is that a toggle is a Selectable as well, so its box should take the hover and press tints just as a button does. Toggle overrides RefreshVisual to show its graphic, and an override that forgot the base class's tint would still flip and still hide its check mark. I use a white box and a yellow check mark. Hovering should then paint the box {255, 0, 0, 255} and leave the check mark at {255, 255, 0, 255}, which also shows that the tint does not spill onto the graphic. Pressing turns the box green. Releasing over it turns it red again and leaves one quad, because the click has switched the toggle off.

The pointer position needs some care. The box covers 100 to 200 on both axes and the check mark covers 110 to 190, so {105, 105} lies on the box alone. I prefer that to the centre because this test is about tints, and it should not also depend on hits being passed up from the check mark to its parent. The canvas reference size and the default screen size are both 1920 x 1080, so canvas units and screen pixels agree here.

These tests all need the same four distinguishable tints. The button test sets them in four assignments of its own, and repeating those would add noise and let the tests drift apart. One helper that takes an engine::Selectable& serves both Button and Toggle, since normalColor, highlightedColor, pressedColor and disabledColor are declared on that base. The alias C for std::array<int, 4> is local to the button test today, so it has to move to the unnamed namespace for the new tests to use it. The values are unchanged, so the button test still expects {255, 255, 255, 128} after its first step, with the half alpha coming from the image.

I considered asserting IsHighlighted(), IsPressed() and IsInteractable() directly, which would be shorter. That would only repeat the stored state, while the file exists to catch a gap between state and painting. I also leave the default tints out of the new tests, because 0.961 and 0.784 would tie the checks to rounding and to design values that may change.

The opening comment speaks only of a button's tint. Once a toggle's tint is checked too, that wording is too narrow, so it should speak of the control's tint in general. Everything needed is already declared in the headers that the tests use, so nothing outside this file has to change. What remains to be confirmed is a run of the tests, since my expectations rest on the documented rules for tints, groups and toggles.

@@ -1,5 +1,5 @@
 /*
- * Checks that a control's state shows in what is painted: a button's tint follows hovering,
+ * Checks that a control's state shows in what is painted: the control's tint follows hovering,
  * pressing and interactability, and a toggle's graphic follows its value. Each check steps the
  * world after changing input or settings and then reads the painted quads, because the colours are
  * looked at as drawn and not as stored.
@@ -11,6 +11,8 @@
 
 namespace {
 
+using C = std::array<int, 4>;
+
 std::array<int, 4> PaintedColour(engine::UiSystem& ui, size_t index) {
     const auto quads = PaintedQuads(ui);
     // No painted byte can be -1, so a missing quad fails the colour comparison instead of reading
@@ -18,6 +20,15 @@
     if (index >= quads.size()) return {-1, -1, -1, -1};
     const PaintedQuad& q = quads[index];
     return {q.r, q.g, q.b, q.a};
+}
+
+/// Gives each state of `control` a tint that can be told apart as painted: white is normal, red
+/// highlighted, green pressed and blue disabled.
+void SetTints(engine::Selectable& control) {
+    control.normalColor = {1, 1, 1, 1};
+    control.highlightedColor = {1, 0, 0, 1};
+    control.pressedColor = {0, 1, 0, 1};
+    control.disabledColor = {0, 0, 1, 1};
 }
 
 } // namespace
@@ -29,11 +40,7 @@
     // Half alpha shows that the tint multiplies the image's colour instead of replacing it: 0.5 x
     // 255 rounds to 128 in every state below.
     button.GetGameObject().GetComponent<engine::Image>()->color = {1, 1, 1, 0.5f};
-    button.normalColor = {1, 1, 1, 1};
-    button.highlightedColor = {1, 0, 0, 1};
-    button.pressedColor = {0, 1, 0, 1};
-    button.disabledColor = {0, 0, 1, 1};
-    using C = std::array<int, 4>;
+    SetTints(button);
 
     w.Step();
     EXPECT_EQ(PaintedColour(w.ui, 0), (C{255, 255, 255, 128}));
@@ -58,6 +65,50 @@
     EXPECT_EQ(PaintedColour(w.ui, 0), (C{255, 255, 255, 128}));
 }
 
+TEST(UiControlState, DisabledTintFollowsTheButtonsOwnFlagAndTheGroupsThatCount) {
+    UiWorld w;
+    engine::GameObject& canvas = w.AddCanvas("Canvas");
+    auto& outer = canvas.AddComponent<engine::CanvasGroup>();
+    engine::GameObject& panel = w.AddElement(canvas, "Panel", At({0, 0}, {400, 400}));
+    auto& inner = panel.AddComponent<engine::CanvasGroup>();
+    engine::Button& button = w.AddButton(panel, "Button", At({100, 100}, {200, 200}), nullptr);
+    SetTints(button);
+
+    w.Step();
+    EXPECT_EQ(PaintedColour(w.ui, 0), (C{255, 255, 255, 255}));
+    button.interactable = false;
+    w.Step();
+    EXPECT_EQ(PaintedColour(w.ui, 0), (C{0, 0, 255, 255})) << "its own flag is off";
+    button.interactable = true;
+    outer.interactable = false;
+    w.Step();
+    EXPECT_EQ(PaintedColour(w.ui, 0), (C{0, 0, 255, 255})) << "the outer group counts through the inner one";
+    inner.ignoreParentGroups = true;
+    w.Step();
+    EXPECT_EQ(PaintedColour(w.ui, 0), (C{255, 255, 255, 255})) << "the outer group no longer counts";
+}
+
+TEST(UiControlState, ToggleTintsItsBoxAndLeavesItsGraphicsColour) {
+    UiWorld w;
+    engine::GameObject& canvas = w.AddCanvas("Canvas");
+    engine::GameObject& box = w.AddPanel(canvas, "Sound", At({100, 100}, {100, 100}));
+    engine::GameObject& check = w.AddPanel(box, "Check", At({10, 10}, {80, 80}), {1, 1, 0, 1});
+    auto& toggle = box.AddComponent<engine::Toggle>();
+    toggle.graphic.Reset(check.GetComponent<engine::Image>());
+    SetTints(toggle);
+
+    w.Step();
+    // The mouse is on the rim of the box, which the check mark leaves free.
+    w.Step([&] { w.input.SetMousePosition({105, 105}); });
+    EXPECT_EQ(PaintedColour(w.ui, 0), (C{255, 0, 0, 255})) << "hovered";
+    EXPECT_EQ(PaintedColour(w.ui, 1), (C{255, 255, 0, 255})) << "the check mark keeps its colour";
+    w.Step([&] { w.input.SetMouseButton(0, true); });
+    EXPECT_EQ(PaintedColour(w.ui, 0), (C{0, 255, 0, 255})) << "pressed";
+    w.Step([&] { w.input.SetMouseButton(0, false); });
+    EXPECT_EQ(PaintedColour(w.ui, 0), (C{255, 0, 0, 255})) << "released over it";
+    EXPECT_EQ(PaintedQuads(w.ui).size(), 1u) << "the click switched it off";
+}
+
 TEST(UiControlState, ToggleFlipsOnClickAndShowsItsGraphicOnlyWhileOn) {
     UiWorld w;
     engine::GameObject& canvas = w.AddCanvas("Canvas");
@@ -80,9 +131,12 @@
     w.Tap({150, 150});
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(PaintedQuads(w.ui).size(), 2u) << "the check mark is back";
     // The silent setter turns the toggle off without a notification. The SetIsOn call after it
     // finds the value already false, so it does not notify either, and the count stays at 2.
     toggle.SetIsOnWithoutNotify(false);
+    w.Step();
+    EXPECT_EQ(PaintedQuads(w.ui).size(), 1u) << "a silent change is painted too";
     toggle.SetIsOn(false);
     EXPECT_EQ(changes, 2);
     toggle.interactable = false;
